The address-space limit test promises to kill the executable after 30 s, but that holds only while its standard error stays open. If it closes standard error and does not exit, the test hangs for ever. A silent run that the test itself kills is also classed as refused by the kernel. The 30 s should bound the process's whole life, and a run killed that way should never count as a documented outcome.

`runUnder` measures its 30 s only inside the loop that reads the pipe. When `read` returns 0 the loop breaks, and the function goes on to a `waitpid` with no flags, which blocks until the child ends. End of file on the pipe only says that nobody holds the write end any more; it does not say that the process has exited. An executable that stops during shutdown with descriptor 2 already closed would therefore hold the test for as long as it lives, with no failure message about the limit that caused it.

The second weakness is in `classify`. A child that hangs without writing anything is killed at the deadline, so its run has `exited` false, `signal` equal to `SIGKILL` and an empty `stderrText`. That is exactly the condition for `Outcome::KernelRefused`. `ADD_FAILURE` has already failed the test by then, but the outcome is still wrong, and whatever compares outcomes probably adds a misleading message about the kernel. The signal number cannot tell the two kills apart, so the run has to record who sent it. I add a `timedOut` member, the name that `RunResult` in the shared test helpers uses for the same fact.

For the wait, I keep one clock, started where it starts today, and let both phases ask it the same question through a small lambda. After the read loop, `waitpid` is polled with `WNOHANG`, with a 1 ms pause between tries. An ordinary run exits right after its standard error closes, so this costs very little. Handing the job to `runProcess` is not an option, because its options have no way to set a resource limit in the child. An alarm signal would interrupt the blocking wait, but it would bring a process-wide handler into a test binary for no gain.

The kill, the failure message and the blocking reap move to one place after both phases. A blocking `waitpid` is safe there because `SIGKILL` has just been sent. If the deadline passes during reading, the polling loop is skipped, so a pipe kept open for more than 30 s still fails the test as it does now. If `waitpid` returns an error, the polling loop ends instead of spinning. The read end of the pipe is closed last, so a late writer cannot get a `SIGPIPE` before the kill.

Take a child that writes one line, closes descriptor 2 and sleeps for ever. Today `read` returns 0 and `waitpid` never returns; with the change the child is killed once 30 s have passed, and the run reports signal 9 with `timedOut` true. A child that sleeps silently with descriptor 2 open gives `KernelRefused` today and `Other` afterwards. A real `SIGKILL` from the kernel with no output leaves `timedOut` false and is still `KernelRefused`. Those three cases are what a check with small stand-in executables should pin down.

@@ -55,6 +55,7 @@
   bool exited = false;
   int status = -1;  // exit status, when exited
   int signal = 0;   // the signal that ended it, when not
+  bool timedOut = false;  // runUnder killed it (SIGKILL) at its deadline
   std::string stderrText;
 };
 
@@ -98,15 +99,17 @@
   }
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  char buf[4096];
-  for (;;) {
+  const auto pastDeadline = [&start]() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long elapsedMs =
         (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsedMs > 30000) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "no end after 30 s at " << limit / 1024 << " KiB";
+    return elapsedMs > 30000;
+  };
+  char buf[4096];
+  for (;;) {
+    if (pastDeadline()) {
+      r.timedOut = true;
       break;
     }
     struct pollfd pfd = {err[0], POLLIN, 0};
@@ -118,10 +121,22 @@
       break;
     }
   }
+  // Its standard error can end before the process does: the same 30 s bound both.
+  int status = 0;
+  while (!r.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (pastDeadline()) {
+      r.timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (r.timedOut) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "no end after 30 s at " << limit / 1024 << " KiB";
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   r.exited = WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -168,7 +183,9 @@
        lines[0].find("out of memory") != std::string::npos ||
        lines[0].find("cannot allocate memory for find-object data") != std::string::npos))
     return Outcome::LoaderRefused;
-  if (!r.exited && (r.signal == SIGSEGV || r.signal == SIGKILL) && r.stderrText.empty())
+  // The SIGKILL runUnder sends at its deadline is not the kernel's refusal.
+  if (!r.exited && !r.timedOut && (r.signal == SIGSEGV || r.signal == SIGKILL) &&
+      r.stderrText.empty())
     return Outcome::KernelRefused;
   return Outcome::Other;
 }
